The tests for channel choice, globally disabled sound and out-of-range configurations repeat the same steps around each sample play: pass a shared channel variable, check the result, then check the channel. Because that variable keeps its old value, some checks would pass even if a play never wrote the channel, and the channel after the play of a missing file is not checked at all. State each of these sample plays with its expected result and channel together, independent of earlier plays, and keep the present expectations. This makes the sequence readable and its checks trustworthy.

ChannelChoiceAndReplacing is a sequence of sample plays in which every play except "gone.ogg" is followed by two facts: the result code and the channel that came back. Each play is written as a call with an out parameter, a check on the returned code, and a separate check on the local variable channel. The sequence is the point of the test, but a reader has to pair up lines to follow it. SoundSwitchedOffGlobally and OutOfRangeAndHugeConfigurationsStaySafe contain the same pattern once each.

The repetition also hides a weakness, because one channel variable serves the whole sequence and is never reset between plays. The play of "m3.ogg" leaves 2 in it, and the play of "m4.ogg" is expected to give 2 as well. If PlaySample returned 0 for "m4.ogg" without writing the out parameter, the channel check would still see the 2 from the previous play and pass. The later check on rec->channels[2].file would catch a sound placed on the wrong channel, but not a channel number that was never reported.

Two other spots have the same problem. In OutOfRangeAndHugeConfigurationsStaySafe the variable starts at -1 and the expected value is also -1, so that check cannot tell a written channel from an untouched one. In the failing replacements, "gone.ogg" is checked for result 4 only, and the single channel check comes after "short.ogg". If the first failure left the old 2 in place and the second wrote -1, nothing would notice.

I want one small fixture method that plays a sample and returns the code and the channel as a pair, which a test compares with one expected pair. Inside it the channel starts at -2. A play reports either -1 or a channel number from 0 upwards, so -2 can never be a legitimate answer. Under the present lines, an unwritten channel on the "m4.ogg" play compares 2 with 2 and passes. Under the new lines the same fault gives (0, -2) against an expected (0, 2) and fails. For the "Neg" type, a correct refusal gives (1, -1), while an unwritten channel gives (1, -2) instead of a false match.

The obvious alternative is a helper that takes the expected values and performs the checks itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of at the play that went wrong, and a fatal ASSERT_EQ inside a helper only leaves the helper, so the test would carry on after a failed start. Returning the values keeps the assertion in the test body, where ASSERT_EQ still ends the test. The googletest printer already handles std::pair, so a mismatch shows both numbers without extra code. A table of rows would also fit badly, because the steps are interleaved with SetPlaying, ClearCalls and changes to missing and lengths.

The method needs a name other than PlaySample. The program has a global function of that name in QTK, and a fixture member called PlaySample would hide it from test bodies that call the global form. TrySample avoids that. The offset is an optional last argument, since only the "short.ogg" play needs a value other than 0. Using std::pair directly also calls for the utility header.

One behaviour of the tests shifts slightly. For the plays that must start, the channel was a non-fatal check after a fatal one, and now both values belong to the fatal comparison. A wrong channel therefore ends the test at once, which is reasonable because the later steps depend on which channels are occupied. The refused plays stay non-fatal, as they are today.

The expectations themselves do not change, apart from the added -1 for "gone.ogg". That value follows from the contract of the play routine, which sets the out channel to -1 unless something started. The checks that the old sound survives on channel 2 stay as they are, and so does the check that a refused play never reaches the back-end.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "qtk/sys/math/crRandom.h"
 #include "qtk/sys/sound/sndRecordingLib.h"
@@ -54,6 +55,16 @@
     CreateSoundSystem(rec, &window);
   }
   CSoundSystem& System() { return *GetSoundSystem(); }
+
+  // The result code and the channel of one play, in this order.
+  using PlayOutcome = std::pair<i32, i32>;
+  // Plays a sample of the type. The channel starts at a value no play returns, so a play that
+  // leaves it unwritten cannot match an expected outcome.
+  PlayOutcome TrySample(const char* file, StringId type, i32 offset = 0) {
+    i32 channel = -2;
+    const i32 result = System().PlaySample(file, type, offset, &channel);
+    return PlayOutcome(result, channel);
+  }
 
   CRecordingSoundLib* rec = nullptr;  // owned by the sound system
   // Only its address matters: it stands for the window handle that is passed through to the
@@ -147,54 +158,42 @@
   // The "enable" attribute is missing from sound-conf, which leaves sound off even though the type
   // itself is enabled.
   Create(R"(<s><sound-conf max_channels="4"/><type id="Fx" channels="2" enable="1"/></s>)");
-  i32 channel = 7;
   EXPECT_FALSE(System().IsEnabled());
-  EXPECT_EQ(System().PlaySample("a.wav", StringId("Fx"), 0, &channel), 3);
-  EXPECT_EQ(channel, -1);
+  EXPECT_EQ(TrySample("a.wav", StringId("Fx")), PlayOutcome(3, -1));
   // The refusal comes before the back-end is asked to play.
   EXPECT_EQ(rec->Count("Play"), 0u);
 }
 
 TEST_F(SoundSystem, ChannelChoiceAndReplacing) {
   Create();
-  i32 channel = -1;
   StringId fx("Fx"), music("Music");
-  ASSERT_EQ(System().PlaySample("a.wav", fx, 0, &channel), 0);
-  EXPECT_EQ(channel, 0);
-  ASSERT_EQ(System().PlaySample("b.wav", fx, 0, &channel), 0);
-  EXPECT_EQ(channel, 1);
+  ASSERT_EQ(TrySample("a.wav", fx), PlayOutcome(0, 0));
+  ASSERT_EQ(TrySample("b.wav", fx), PlayOutcome(0, 1));
   // Both busy, no replacing.
   rec->ClearCalls();
-  EXPECT_EQ(System().PlaySample("c.wav", fx, 0, &channel), 1);
-  EXPECT_EQ(channel, -1);
+  EXPECT_EQ(TrySample("c.wav", fx), PlayOutcome(1, -1));
   // The system finds both channels busy by itself and does not try the file.
   EXPECT_EQ(rec->Count("Play"), 0u);
   // A freed channel is found again, the lowest first.
   rec->SetPlaying(1, false);
-  ASSERT_EQ(System().PlaySample("c.wav", fx, 0, &channel), 0);
-  EXPECT_EQ(channel, 1);
+  ASSERT_EQ(TrySample("c.wav", fx), PlayOutcome(0, 1));
 
   // A replacing type takes its first channel, even when the second started earlier.
-  ASSERT_EQ(System().PlaySample("m1.ogg", music, 0, &channel), 0);
-  EXPECT_EQ(channel, 2);
-  ASSERT_EQ(System().PlaySample("m2.ogg", music, 0, &channel), 0);
-  EXPECT_EQ(channel, 3);
+  ASSERT_EQ(TrySample("m1.ogg", music), PlayOutcome(0, 2));
+  ASSERT_EQ(TrySample("m2.ogg", music), PlayOutcome(0, 3));
   rec->SetPlaying(2, false);
-  ASSERT_EQ(System().PlaySample("m3.ogg", music, 0, &channel), 0);
-  EXPECT_EQ(channel, 2);
+  ASSERT_EQ(TrySample("m3.ogg", music), PlayOutcome(0, 2));
   // Channels 2 and 3 are both busy again. "m2.ogg" on 3 is the older sound, yet the first channel
   // is the one replaced.
-  ASSERT_EQ(System().PlaySample("m4.ogg", music, 0, &channel), 0);
-  EXPECT_EQ(channel, 2);
+  ASSERT_EQ(TrySample("m4.ogg", music), PlayOutcome(0, 2));
   EXPECT_EQ(rec->channels[2].file, "m4.ogg");
   EXPECT_EQ(rec->channels[3].file, "m2.ogg");
 
   // A replacing play that fails leaves the first channel's sound playing.
   rec->missing.push_back("gone.ogg");
   rec->lengths["short.ogg"] = 100;
-  EXPECT_EQ(System().PlaySample("gone.ogg", music, 0, &channel), 4);
-  EXPECT_EQ(System().PlaySample("short.ogg", music, 100, &channel), 2);
-  EXPECT_EQ(channel, -1);
+  EXPECT_EQ(TrySample("gone.ogg", music), PlayOutcome(4, -1));
+  EXPECT_EQ(TrySample("short.ogg", music, 100), PlayOutcome(2, -1));
   // The old sound may end only once the back-end has accepted the new one. Stopping the channel
   // beforehand would leave silence after a failed play.
   EXPECT_TRUE(rec->channels[2].playing);
@@ -455,11 +454,9 @@
   ASSERT_NE(a, nullptr);
   // The count of -5 is taken as none. Added as it stands, it would have moved A's range below 0.
   EXPECT_EQ(a->firstChannel, 0);
-  i32 channel = -1;
   // "Neg" may replace, but it has no channel of its own. Its first channel number, 0, belongs to A
   // and must not be taken.
-  EXPECT_EQ(System().PlaySample("x.wav", StringId("Neg"), 0, &channel), 1);
-  EXPECT_EQ(channel, -1);
+  EXPECT_EQ(TrySample("x.wav", StringId("Neg")), PlayOutcome(1, -1));
   // No configuration element at all: no channels.
   Create("<s/>");
   // -1 is what Init gets when no element gave a maximum.
